Some checks in the WebKit player tests can pass, or run into undefined behaviour, when the thing they look at is missing. The check that nothing is drawn below the banner accepts a picture with no pixel there. The modal-view ordering check accepts an event that was not printed. An Xvfb message without a number reads as display 0. Empty lists of pictures or of default frames are read anyway, as are points left of or above a picture. These cases should fail clearly, and the small reading functions should have tests that need no page load.

The weak spot here is the way absence is represented. A point that cannot be read is -1, an event that was not printed has index -1, and an empty list has no last element. Several checks compare such a value as if it were a real result. If the player stopped printing something, those checks would either stay green or crash the test process, and neither outcome tells a maintainer what went wrong.

The clearest example is the end of the banner test. `EXPECT_FALSE(near(colourAt(png, 160, 300), c.colour))` is meant to show that the banner's colour does not spill down the window. If the picture were only 200 points high, `colourAt` would give -1, `near` would reject it as unreadable, and the negated expectation would pass. The check would then have proved nothing about the area below the banner. I want the colour kept in a variable, `below`, with an expectation that it is at least 0 before it is compared.

That extra expectation is safe for the player as it stands. The point (160, 300) becomes the pixel (320, 600) at two pixels per point, so the picture must be at least 321 by 601 pixels. The expand test probably samples the same point and needs a real colour there, so a normal window picture should satisfy it. I also want the colour in the failure message of the negated check, because a bare "expected false" says little.

The click test has the same fault with an event index. `indexOf` returns -1 for an event that was not printed, and `EXPECT_LT(r.indexOf("adViewWillPresentModalView:"), r.indexOf("present"))` is true for -1 against any real position. With `present` at index 7, say, a missing delegate call gives -1 < 7 and the check passes. With a separate expectation that the index is at least 0, the same run fails and prints the output. The check is plainly about the order of two events, so requiring both to exist is what it already means. The delegate call is probably printed today, since the matching `adViewWillDismissModalView:` is already required to be there.

Two other places take the last element of a list without asking whether there is one. The banner test calls `r.named("screenshot").back()`, and the resize test calls `r.frames("default").back()`. Both functions return a vector built from the matching events, and `back()` on an empty vector is undefined behaviour. A run that printed no screenshots would most likely take the whole test binary down and hide the results of the tests after it. An `ASSERT_FALSE(... .empty())` before each access turns that into one ordinary failure with the player's output attached. It has to be an ASSERT, because the next line reads the element.

`colourAt` itself has a gap at its lower edges. It compares `x` and `y` only with the width and the height, and its comment leaves it to callers to pass points that are zero or more. Nothing enforces that. Take a picture 8 pixels wide and 6 high, which is 4 by 3 points, all white except for the last point. For the point (-1, 1) the pixel is x = -2, y = 2, and both pass the present comparisons. With 32-bit pixels and a stride of 32 bytes, the read lands on the end of the row above, so the function answers 0xffffff, a believable colour from the wrong place. For (1, -1) the read goes before the start of the buffer. With `x >= 0 && y >= 0` in the condition, both points give -1.

The format test in the same condition is also looser than the code that follows it. It rejects only `CAIRO_FORMAT_INVALID`, while the pixel is then read as a 32-bit value. cairo has image formats of other sizes, and newer releases can load a PNG with 16 bits per channel into a floating-point one, where a 32-bit read would give a meaningless number. I prefer to name the two formats that hold 0xRRGGBB in 32 bits, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Ordinary 8-bit PNG files load as one of these, so the pictures the tests take should be read as before.

I considered having `colourAt` fail the test itself when it cannot read a point. That would report the problem closer to its cause, but the function would then be harder to test on bad input, and its -1 already serves callers that want a positive match. Keeping -1 and making the one negated caller check for it is the smaller and clearer step.

`ownDisplayNumber` has a different kind of false result. It passes whatever follows the marker to `atoi`, and `atoi` gives 0 when there are no digits. A message such as "started Xvfb on : (pid 12)" therefore reads as display 0, which is a valid display number. The caller would go on to look at the lock file of a server that has nothing to do with this run. That file might be absent, and the check would pass for nothing, or it might belong to someone's desktop, and the check would fail for a misleading reason.

The remedy is to look at the first character after the marker and return -1 unless it is a digit. For ":99 (pid 12)" both the present and the new code give 99, and for ":0 (pid 12)" both give 0, so a real display 0 is still accepted. For ": (pid 12)" the result changes from 0 to -1. When the text ends right after the marker, the character read is the terminating null of `c_str()`, which is not a digit, so that case is also -1 and reads nothing out of bounds. I considered `std::stoi`, but it throws when there are no digits and skips leading spaces, so it would need more handling for the same answer.

These functions decide whether the tests built on them mean anything, so I want them tested directly. They need no browser and no server: a tiny PNG drawn with cairo, a few strings and a hand-filled `PlayerRun` are enough. They fit as plain `TEST` cases rather than `TEST_F` on the fixture, because the fixture belongs to tests that use the ad server.

For `colourAt`, the test should use the 4 by 3 point picture described above, with the last point blue. It pins that the first point is 0xffffff and the last is 0x0000ff, which shows that the new bounds do not cut off valid edges. The points (4, 0), (0, 3), (-1, 1) and (1, -1) must all give -1, as must a missing file, an empty name and a file that holds plain text. I leave the format restriction without a case of its own, since a floating-point surface depends on the cairo release.

For `near`, the cases worth pinning are its tolerance and its refusal of -1. Against 0x12ab34, the colour 0x1aab34 is 8 away in red and should match, while 0x1bab34 is 9 away and should not. The pair -1 and 0xffffff matters most, because a mask applied to -1 would make it look white. For `screenshotAfter`, the cases are an event followed by a screenshot, an event followed by something else, the last event of the run, and an event that is missing. The last three should give an empty name.

All of this stays within the tests and asks nothing new of the player beyond what the checks already claim. The new expectations are stricter only where something is absent, so a run that prints its events and leaves full window pictures should pass exactly as it does now. The display cases use fixed strings, so they start no server and leave no lock file behind.

@@ -82,11 +82,14 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     long colour = -1;
     const int x = xPoints * kScale, y = yPoints * kScale;
-    // Only the upper edges are checked, so callers pass points that are zero or more. The point
+    // A point left of or above the picture is refused like one beyond its size. The point
     // (160, 300) becomes the pixel (320, 600), which needs a picture at least 321 by 601 pixels.
+    // Only the two formats that keep 0xRRGGBB in 32 bits can be read the way it is done below.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_INVALID &&
-        x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface)) {
+        (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ||
+         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) &&
+        x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface) &&
+        y < cairo_image_surface_get_height(surface)) {
         // cairo asks for a flush before the pixel memory is read directly.
         cairo_surface_flush(surface);
         // The stride counts bytes and may include padding at the end of a row, so the row is found
@@ -119,6 +122,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06lx", colour);
     return text;
+}
+
+// The functions above decide what the tests below see, so they are tested on their own, without a
+// page or a server.
+TEST(PlayerWebKitReading, AColourComesOnlyFromAPointInsideAReadablePicture) {
+    vlm::test::TempDir dir;
+    const std::string png = (dir.path() / "window.png").string();
+    // 4 by 3 points, white except for the last point, which is blue.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4 * kScale, 3 * kScale);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 3 * kScale, 2 * kScale, kScale, kScale);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, png.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    EXPECT_EQ(colourAt(png, 0, 0), 0xffffff);
+    EXPECT_EQ(colourAt(png, 3, 2), 0x0000ff);
+    // One point beyond each edge.
+    EXPECT_EQ(colourAt(png, 4, 0), -1);
+    EXPECT_EQ(colourAt(png, 0, 3), -1);
+    EXPECT_EQ(colourAt(png, -1, 1), -1);
+    EXPECT_EQ(colourAt(png, 1, -1), -1);
+
+    const std::string damaged = (dir.path() / "damaged.png").string();
+    std::ofstream(damaged) << "not a picture";
+    EXPECT_EQ(colourAt(damaged, 0, 0), -1);
+    EXPECT_EQ(colourAt((dir.path() / "missing.png").string(), 0, 0), -1);
+    EXPECT_EQ(colourAt("", 0, 0), -1);
+}
+
+TEST(PlayerWebKitReading, AnUnreadableColourIsNearNothing) {
+    EXPECT_TRUE(near(0x1aab34, 0x12ab34));
+    EXPECT_FALSE(near(0x1bab34, 0x12ab34));
+    // All the bits of -1 are set, so it must not pass for white.
+    EXPECT_FALSE(near(-1, 0xffffff));
+}
+
+TEST(PlayerWebKitReading, AScreenshotIsFoundOnlyRightAfterItsEvent) {
+    PlayerRun r;
+    for (const char* line : {R"({"event": "adViewDidLoad:"})", R"({"event": "screenshot", "file": "a.png"})",
+                             R"({"event": "present"})", R"({"event": "dismiss"})"})
+        r.events.push_back(Json::parse(line));
+    EXPECT_EQ(screenshotAfter(r, "adViewDidLoad:"), "a.png");
+    // Followed by another event, last of the run, and missing.
+    EXPECT_EQ(screenshotAfter(r, "present"), "");
+    EXPECT_EQ(screenshotAfter(r, "dismiss"), "");
+    EXPECT_EQ(screenshotAfter(r, "adViewDidDisappear:"), "");
 }
 
 TEST_F(PlayerOnWebKit, BannersLoadAndTheirPagesAreDrawnInsideTheBannerFrame) {
@@ -141,7 +196,9 @@
         const std::string loaded = screenshotAfter(r, "adViewDidLoad:");
         EXPECT_NE(loaded.find("adViewDidLoad.png"), std::string::npos) << r.out;
         EXPECT_TRUE(std::filesystem::is_regular_file(loaded)) << loaded;
-        const std::string png = r.named("screenshot").back().value("file", "");
+        const auto pictures = r.named("screenshot");
+        ASSERT_FALSE(pictures.empty()) << r.out;
+        const std::string png = pictures.back().value("file", "");
         // Stops here unless the last picture is the one of the end of the run, since the colour
         // checks below would otherwise look at a page that may not be painted yet.
         ASSERT_NE(png.find("-end.png"), std::string::npos) << r.out;
@@ -149,7 +206,10 @@
         const long inside = colourAt(png, 5, 35);
         // The sampled point is 35 points down, 15 points into a banner that covers 20 to 70.
         EXPECT_TRUE(near(inside, c.colour)) << colourText(inside);
-        EXPECT_FALSE(near(colourAt(png, 160, 300), c.colour));
+        // An unreadable point is near no colour, so it has to be ruled out first.
+        const long below = colourAt(png, 160, 300);
+        EXPECT_GE(below, 0) << png;
+        EXPECT_FALSE(near(below, c.colour)) << colourText(below);
     }
 }
 
@@ -205,7 +265,9 @@
     // Unlike the expand, a resize leaves the status bar showing: the banner grows from 50 to 150
     // points at the same width and does not take the whole screen.
     EXPECT_FALSE(resized[0]["statusBarHidden"].get<bool>());
-    EXPECT_EQ(r.frames("default").back()["views"][0]["frame"], Json::parse("[0, 0, 320, 50]"));
+    const auto banner = r.frames("default");
+    ASSERT_FALSE(banner.empty()) << r.out;
+    EXPECT_EQ(banner.back()["views"][0]["frame"], Json::parse("[0, 0, 320, 50]"));
 }
 
 TEST_F(PlayerOnWebKit, AClickInThePageOpensTheInAppBrowser) {
@@ -225,7 +287,10 @@
     ASSERT_EQ(present.size(), 1u) << r.out;
     EXPECT_EQ(present[0]["what"], "browser");
     EXPECT_EQ(present[0]["url"], server_->baseURL() + "/files/landing.html");
-    EXPECT_LT(r.indexOf("adViewWillPresentModalView:"), r.indexOf("present"));
+    // A missing event has the index -1, which would pass for an early one.
+    const int will = r.indexOf("adViewWillPresentModalView:");
+    EXPECT_GE(will, 0) << r.out;
+    EXPECT_LT(will, r.indexOf("present")) << r.out;
     // The browser's close item takes it away again.
     EXPECT_GT(r.indexOf("dismiss"), r.indexOf("present")) << r.out;
     EXPECT_GE(r.indexOf("adViewWillDismissModalView:"), 0) << r.out;
@@ -263,10 +328,22 @@
 
 // "vlm-player: no display: started Xvfb on :N (pid P)" → N, or -1.
 int ownDisplayNumber(const std::string& text) {
-    // atoi stops at the first character that is not a digit, so ":99 (pid 12)" gives 99.
     const std::string marker = "started Xvfb on :";
     const auto at = text.find(marker);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + marker.size());
+    if (at == std::string::npos) return -1;
+    // atoi stops at the first character that is not a digit, so ":99 (pid 12)" gives 99. Without
+    // any digit it would give 0, which is a real display.
+    const char* number = text.c_str() + at + marker.size();
+    return *number >= '0' && *number <= '9' ? std::atoi(number) : -1;
+}
+
+TEST(PlayerWebKitReading, ADisplayNumberNeedsDigits) {
+    EXPECT_EQ(ownDisplayNumber("vlm-player: no display: started Xvfb on :99 (pid 12)\n"), 99);
+    EXPECT_EQ(ownDisplayNumber("vlm-player: no display: started Xvfb on :0 (pid 12)\n"), 0);
+    EXPECT_EQ(ownDisplayNumber("vlm-player: no display: started Xvfb on : (pid 12)\n"), -1);
+    EXPECT_EQ(ownDisplayNumber("vlm-player: no display: started Xvfb on :"), -1);
+    EXPECT_EQ(ownDisplayNumber("vlm-player: no display\n"), -1);
+    EXPECT_EQ(ownDisplayNumber(""), -1);
 }
 
 TEST_F(PlayerOnWebKit, WithoutADisplayThePlayerStartsItsOwnXvfbAndStopsIt) {
